When several native files are dropped for the continuous reduced save, the batch skips any file that cannot be loaded or saved and goes on. It returns a count but never says which files were left out, and it shows no sign of how far it has got.

Show the position in the batch in the status text while it runs, and put the mode's text back afterwards. If any files were not saved, end with one message naming them and marking those that failed to load. Name at most ten and count the rest. A fully saved batch shows no extra message.

SaveReducedBatch walks over the dropped names, makes each one current, and increments saved only when both LoadCurrentFile and SaveReducedBmp succeed. Both calls sit in a single condition, so a file that fails either of them just leaves the counter alone and the loop moves on. The only outcome is the returned number. The drop handling in the application calls SaveReducedBatch and discards that number, so the user gets no summary at all from the batch.

Some failures probably produce a message of their own further down, but that does not cover the need. The allocation of the reduced plane in SaveReducedBmp, for example, returns false with no message, as its comment says. Even where a message does appear, it comes in the middle of the run and may not say which file it concerns. With a dozen dropped files, the user would have to compare the folder with the selection to find what is missing.

I want the batch itself to collect what it could not save, because it is the one place that knows both the name and the step that failed. Splitting the combined condition into a load step and a save step gives me that. A load failure is recorded as the name followed by a short note, and a save that returns false is recorded as the plain name. I do not try to give a reason for the second case, because SaveReducedBmp returns only a bool, and false can also mean that the user declined something. The heading therefore says that the files were not saved, which is true in either case.

Another way would be to show a message straight after each failure, inside the loop. That would stop the batch at every bad file and wait for a click, which defeats the purpose of dropping many files at once. Leaving the report to the caller is no better: the caller receives only an int, and returning names instead would change the declared function. One message after the loop, through the existing ShowError helper and with kReducedSaveTitle as its caption, keeps the signature and the returned count as they are.

Take three names, ./a.lmv, ./b.lmv and ./c.lmv, where the second cannot be loaded and the others save. The present loop returns 2 and adds no word about ./b.lmv. The new loop also returns 2, but then shows 次のファイルはセーブしていません。 followed by a line with ./b.lmv（ロード失敗）. If ./b.lmv loads but its save returns false, the count is still 2 and the line is just ./b.lmv.

The list needs a limit, because a drop can contain any number of files and a message box with a hundred lines would not fit the screen. I name the first ten and count the remainder. With twelve unsaved files the message has the heading, ten names and 他 2 件. With exactly ten, the comparison between unsaved.size() and listed is false, so no remainder line appears. The names come in the order in which they were dropped, because the vector is filled as the loop runs.

The status text is the other half of the feedback. Before each load I set it to the save's title with the position and the total, so the second of three files shows ★縮小BMPセーブ 2/3. The loop needs an index for that, which is why it can no longer be a plain range-based loop. Setting the text before the load means that the number already belongs to the file being worked on if a question or an error appears. I still have to check that LoadCurrentFile does not put its own text there; if it does, the number would be visible only until that point.

After the loop, RestoreModeStatusText puts back the text of the current mode, and it runs whether or not files failed. I restore before showing the report, so that the menu bar does not still claim a running save while the user reads the message. When the names are refused as not all native, the function returns 0 before any of this, so that path keeps its single message and leaves the status text alone.

One consequence deserves a mention. If a batch of one file fails with a message of its own, the report follows it as a second message. I accept that, because the batch cannot tell from a bool whether something was already shown, and staying quiet for a single file would hide precisely the silent allocation failure. The comment at that allocation should say that a batch still names the file, since "silently" alone would mislead a reader from now on.

Tests should pin down that a batch in which both files save still returns 2 and shows no report. A batch with one unloadable file should return the count of the others and show a single report containing that name with the load note. Cases with ten and with eleven unsaved files would fix the boundary of the list: no remainder line for ten, and 他 1 件 for eleven. A last check should confirm that after the batch the status text is the mode's text again.

@@ -3,9 +3,15 @@
  * pipeline. SaveReducedBmp checks the ratio with ReducedSaveTarget, asks the area question, builds
  * the reduced plane from rows turned into their true display colours, and hands a BMP writer to
  * SaveThroughPipeline. The menu command wraps that call in select-all and status text. The batch
- * form makes each dropped native file current, loads it and saves it without asking.
+ * form makes each dropped native file current, loads it and saves it without asking. Its status
+ * text tells which file it is at, and a closing message names the files that were not saved.
  */
 #include "lumavex/shell/ReducedSave.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "lumavex/files/BmpWrite.h"
 #include "lumavex/files/Reduction.h"
@@ -20,9 +26,32 @@
 
 constexpr char kReducedSaveTitle[] = "縮小BMPセーブ";
 
+// The report at the end of a batch: its first line, and the note after a name whose load failed.
+constexpr char kUnsavedFilesHeading[] = "次のファイルはセーブしていません。";
+constexpr char kNotLoadedNote[] = "（ロード失敗）";
+// The report names this many files and only counts the rest, so that the box fits the screen.
+constexpr size_t kMaxListedFiles = 10;
+
 void ShowError(AppState& state, const char* text, const char* caption) {
   state.host.ShowMessage(text, caption, platform::MessageButtons::Ok,
                          platform::MessageIcon::Exclamation);
+}
+
+// The status text while file `number` (from 1) of a batch of `count` files is worked on.
+std::string BatchStatusText(size_t number, size_t count) {
+  return std::string("★") + kReducedSaveTitle + " " + std::to_string(number) + "/" +
+         std::to_string(count);
+}
+
+// Shows which files of a batch were not saved, one line each; nothing when there are none.
+void ReportUnsavedFiles(AppState& state, const std::vector<std::string>& unsaved) {
+  if (unsaved.empty()) return;
+  std::string text = kUnsavedFilesHeading;
+  const size_t listed = std::min(unsaved.size(), kMaxListedFiles);
+  for (size_t i = 0; i < listed; ++i) text += "\n" + unsaved[i];
+  if (unsaved.size() > listed)
+    text += "\n他 " + std::to_string(unsaved.size() - listed) + " 件";
+  ShowError(state, text.c_str(), kReducedSaveTitle);
 }
 
 }  // namespace
@@ -44,7 +73,8 @@
     return false;
 
   PixelPlane reduced;
-  // Four bytes per pixel; a failed allocation ends the save silently.
+  // Four bytes per pixel; a failed allocation ends the save without a message here. A batch still
+  // names the file in its closing report.
   if (!reduced.Create(state.allocator, target.size.width, target.size.height, 4)) return false;
   // Rows in the colours the user sees, so that a selection does not show in the copy.
   std::vector<uint32_t> line(static_cast<size_t>(w));
@@ -83,13 +113,25 @@
     return 0;
   }
   int saved = 0;
-  for (const std::string& name : names) {
+  std::vector<std::string> unsaved;  // the lines of the closing report
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    SetStatusText(state, BatchStatusText(i + 1, names.size()));
     // Each name becomes current, so the save goes beside it as the same name with ".bmp". The last
     // name stays current after the loop.
     state.currentFileName = name;
     // A failed load skips the save; only files that were both loaded and saved are counted.
-    if (LoadCurrentFile(state) && SaveReducedBmp(state, false)) ++saved;
+    if (!LoadCurrentFile(state)) {
+      unsaved.push_back(name + kNotLoadedNote);
+    } else if (SaveReducedBmp(state, false)) {
+      ++saved;
+    } else {
+      unsaved.push_back(name);
+    }
   }
+  // The mode's text comes back first, so that no save seems to run behind the report.
+  RestoreModeStatusText(state);
+  ReportUnsavedFiles(state, unsaved);
   return saved;
 }
 
